Two table tests accept results they should refuse. The ringing test searches for index 14 in the variable that held its input, which names that index too, so unchanged text would pass. The encryption test compares method and rank as one joined string. The tests should prove that the ringing text is newly written and readable with its identifier on row 14 alone, and check both encryption cells separately.

The ringing test puts an XML text into `values[eDataTagDistinctiveRinging]`, lets `processReadData` turn it into cells, calls `tableItemsToXml`, and then searches the same map entry for `Index>14</`. The input already contains `<DistinctiveRingerIndex>14</DistinctiveRingerIndex>`, so the search string is there before anything is written. If `tableItemsToXml` answered true and left the entry alone, the test would still pass, although it claims that writing keeps the row's index. None of these lines clears the entry between the read and the write.

The encryption test has a similar weakness. It appends the rank cell to the method cell and compares the result with "41". A method of "4" and a rank of "1" pass, as they should, but so do an empty method with a rank of "41", and a method of "41" with an empty rank. Comparing each cell on its own refuses both wrong pairs and still accepts the right one. It also makes a failure name the cell that is wrong.

For ringing, the smallest remedy is to empty the table entry just before `tableItemsToXml`. With an unchanged entry the search now runs over an empty string and fails, while a text that was really written still contains `Index>14</`. I prefer that to comparing the output with a complete expected text: such a text would fix the element order and the default of every ringer cell, which this test is not about. The identifier can be pinned without those details. After the read, "boss" must be the text of `eDataTagAlertIdentifier14` and of no other cell. In the written text it must occur, and its first and last occurrence must be at the same position.

Finding index 14 and one "boss" somewhere in the text does not yet show that they belong to the same entry. If the writer put "boss" into the entry of row 13, both searches would succeed. So I let a second `Ringing` object parse the written text into a fresh range of cells and expect "boss" at row 14 again. With the misplaced identifier, row 14 would keep its earlier cell text and the comparison would fail. I use `xmlToTableItems` for this, which is a public operation of the table and does just the parsing. It returns nothing, so the cell itself is what the test judges. The second object is not given `initializeIndexMax` either, which suits a test about rows that nobody indexed.

The loop over the cells compares two booleans per entry and streams the tag, so a stray identifier can be located. The table entry itself cannot disturb the loop, because an XML text that contains "boss" is not equal to "boss". The existing checks all remain in substance, the library is untouched, and the searches need only `std::string`, so no further include is necessary.

@@ -53,7 +53,9 @@
     // processReadData starts the parse afresh, so the one Entry still fills row 1; afterwards the
     // element is empty, the index is -1 and there is no target.
     EXPECT_TRUE(table.processReadData(values, true));
-    EXPECT_EQ(values[eDataTagSRTPEncryptionMethod1] + values[eDataTagSRTPEncryptionRank1], "41");
+    // Each cell for itself: joined, an empty method and the rank "41" would look the same.
+    EXPECT_EQ(values[eDataTagSRTPEncryptionMethod1], "4");
+    EXPECT_EQ(values[eDataTagSRTPEncryptionRank1], "1");
     EXPECT_EQ(table.state(), "-1");
 }
 
@@ -67,9 +69,25 @@
                                          "<AlertIdentifier>boss</AlertIdentifier></Entry>";
     EXPECT_TRUE(table.processReadData(values, true));
     EXPECT_EQ(values[eDataTagAlertIdentifier14], "boss");
-    // Writing back to XML keeps the row's own index.
+    // No other cell takes the identifier.
+    for (auto const& [tag, text] : values)
+        EXPECT_EQ(text == "boss", tag == eDataTagAlertIdentifier14) << tag;
+
+    // The text that was read names row 14, too. Without it, what is found below was written by the table.
+    values[eDataTagDistinctiveRinging].clear();
     EXPECT_TRUE(table.tableItemsToXml(values));
-    EXPECT_TRUE(values[eDataTagDistinctiveRinging].find("Index>14</") != std::string::npos);
+    std::string const written = values[eDataTagDistinctiveRinging];
+    // Writing back to XML keeps the row's own index and names the identifier once.
+    EXPECT_TRUE(written.find("Index>14</") != std::string::npos);
+    EXPECT_TRUE(written.find("boss") != std::string::npos);
+    EXPECT_EQ(written.find("boss"), written.rfind("boss"));
+
+    // Another table, which nobody indexed either, finds the identifier in the same row of fresh cells.
+    Ringing reader;
+    DataTagValue_t again = range(eDataTagDistinctiveRinging, eDataTagRingerFile14);
+    again[eDataTagDistinctiveRinging] = written;
+    reader.xmlToTableItems(again, true);
+    EXPECT_EQ(again[eDataTagAlertIdentifier14], "boss");
 }
 
 TEST_F(TableClasses, AndTheSourcesFindTheirRowsInPlace)
